text_bench times the dictionary's text at a single size, 1,000 definitions, so a step whose cost grows faster than the dictionary looks the same as one that is merely slow. The text reader is documented as linear in the length of its input, and the benchmark should let us see whether that holds. Add `text_bench --growth [RUNS]`, which times the same export and import steps, with the same round-trip checks, on dictionaries of 200, 400, 800 and 1,600 definitions. It should print the medians side by side, with the factor of the last doubling. `text_bench [RUNS]` keeps its present output.

The benchmark builds one dictionary with `qw::bench::LargeDictionary()`, runs seven timed steps on it, and prints one median per step. Those medians say how long an export or an import takes at 1,000 definitions, but nothing about how the time changes with size. A step that compares every definition with every other could sit in that list with a modest figure and give no hint of what it does to a larger dictionary.

That matters here because the header for the text conversion promises that the time `DictionaryFromText` takes is linear in the length of the text. One measurement cannot support or contradict such a promise; it takes at least two sizes. The program already times that function separately from the file work, so the only thing missing is the second size.

`LargeDictionary` takes the number of definitions as a parameter, with 1,000 as its default, so building other sizes needs no change outside this program. It does have a limit: ids are 16-bit and each definition has 20 fields, which allows at most 1,638 definitions. I pick 200, 400, 800 and 1,600. Each is twice the one before, which makes the factors easy to read, and the largest gives 32,000 field records, below 32,767. A `static_assert` on the last size guards that limit, so a later doubling to 3,200 fails to compile instead of wrapping ids silently.

The main obstacle is that setup, timing loop and checks all sit inside `Main`, tied to local vectors and to `qw::bench::kDefinitions` in the message. Copying the loop for the new mode would leave two versions of the round-trip check to keep in step. I move the whole sequence into `TimeDictionary`, which takes a directory, the path for the text, the number of definitions and the number of runs, and returns the timings. Both modes then run exactly the same steps and the same checks.

The seven vectors become members of a `Timings` struct, and the seven labels move into a table, `kSteps`, that pairs each label with a pointer to its member. The ordinary report loops over that table and passes each entry to `Print`, and the growth report loops over the same table. The labels and their order are therefore defined once, and the ordinary report prints the same strings in the same order as the seven separate `Print` calls do today.

I consider simply letting the user pass a number of definitions and run the program several times. That leaves the comparison to the user, and every invocation would also go on to the measurements that follow the report, which have nothing to do with growth. A mode that collects all four sizes and prints one row per step answers the question directly.

I also consider running the growth sizes as part of every ordinary run. The four sizes add up to 3,000 definitions, three times the present dictionary, so the repeated part of the benchmark would take roughly four times as long if the steps are linear. Anything that reads today's output would also meet new lines. An explicit `--growth` avoids both.

For the figure at the end of each row I use the ratio of the last two medians, 1,600 definitions against 800. A linear step gives about 2 and a quadratic one about 4. The larger sizes are the right ones to compare, because the programs pay a fixed cost to start, and that cost weighs most on the small dictionaries. It can still pull the factor for `quillwork-dump` and `quillwork-load` below 2, so the rows for the parts in this process are the clearer evidence.

Suppose the step that reads and checks the text had medians of 10 ms at 800 definitions and 40 ms at 1,600. Today nobody would see either number, only one median at 1,000 definitions. The new row would end in 4.00x, while medians of 10 ms and 20 ms would end in 2.00x. I print the medians with two decimals in this table, because at 200 definitions the quickest steps are probably short enough for one decimal to hide much of the value.

The program does not fail on a high factor. Timings on a busy machine vary, and a threshold would turn that noise into false failures. The correctness checks are different: they still end the program through `Fail` with status 1, and in the growth mode they now also cover a dictionary larger than 1,000 definitions.

Argument handling needs care. Today `text_bench --growth` has `argc` equal to 2 and `Digits("--growth")` is false, so it prints the usage to standard error and returns 2. I introduce `runsAt`, the index where RUNS stands: 2 after `--growth`, otherwise 1. `text_bench --growth 3` then passes the check and runs three times, `text_bench --growth` alone uses the default of 5, and `text_bench --growth 3 4` is still refused with status 2.

The ordinary forms go through the same expressions with `runsAt` equal to 1, which makes them the present conditions: `argc > 2`, or `argc > 1` with an argument that is not all digits. `text_bench 3` still means three runs, and 0 is still raised to 1 by `std::max` in both modes. The usage text and the comment at the top both gain the new form.

The lines about the dictionary and its text move along with the loop, at the same points, so the ordinary mode prints them exactly when it does now. In the growth mode they appear once per size, which is useful: the text's byte count shows how much the input of each step really grew. Each size gets its own subdirectory, so the `loaded` and `written` directories of different sizes cannot collide, and the whole temporary root is removed at the end of the mode, before returning 0.

There is no unit test to add for a program that prints timings, but a few things are worth checking by hand. `text_bench 1` should print the same lines as before apart from the figures, and still continue to the measured imports. `text_bench --growth 1` should print four pairs of size lines, with 4,000, 8,000, 16,000 and 32,000 field records, then a heading and seven rows of four medians and a factor. A non-numeric RUNS after `--growth` should return 2.

@@ -12,7 +12,14 @@
 // (97 MB, past the cap: refused). Prints the time and the peak resident
 // memory of each, and of the import above.
 //
+// With --growth, the export, the import and their parts on dictionaries of
+// 200 to 1,600 definitions instead, each size twice the one before: prints
+// the medians side by side and the factor of the last doubling, about 2
+// for a step linear in the dictionary's size and about 4 for a quadratic
+// one.
+//
 // usage: text_bench [RUNS]   (default 5)
+//        text_bench --growth [RUNS]
 //        text_bench --measure PROGRAM ARGS...   (its own step: one run's
 //        seconds, peak resident KiB and exit status)
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,31 @@
 void Print(const char* what, const std::vector<double>& seconds) {
   std::printf("%-52s %8.1f ms\n", what, Median(seconds) * 1000);
 }
+
+// The seconds each step took on one dictionary, one value per run: the
+// programs whole, and their parts in this process.
+struct Timings {
+  std::vector<double> dumpRun, loadRun, replaceRun, readPart, toTextPart, fromTextPart, writePart;
+};
+
+// A step as the reports name it, in the order they print it.
+struct Step {
+  const char* what;
+  std::vector<double> Timings::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"export: quillwork-dump --json", &Timings::dumpRun},
+    {"  of which the read of the three files", &Timings::readPart},
+    {"  of which the text made", &Timings::toTextPart},
+    {"import: quillwork-load into an empty directory", &Timings::loadRun},
+    {"  of which the text read and checked", &Timings::fromTextPart},
+    {"  of which the files created and written", &Timings::writePart},
+    {"import: quillwork-load --replace", &Timings::replaceRun},
+};
+
+// The sizes --growth works on, each twice the one before.
+constexpr std::array<int, 4> kGrowthDefinitions = {200, 400, 800, 1600};
+static_assert(kGrowthDefinitions.back() * qw::bench::kFieldsEach < INT16_MAX, "field ids are 16-bit");
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "text_bench: %s\n", what.c_str());
@@ -125,6 +158,19 @@
   std::printf("%-52s %8.1f ms %8.1f MiB peak, status %d\n", what, m.seconds * 1000, m.peakKiB / 1024.0, m.status);
 }
 
+// One row of the growth report: the step's median at each size, and the
+// last median as a multiple of the one before it.
+void PrintGrowth(const Step& step, const std::vector<Timings>& bySize) {
+  std::printf("%-52s", step.what);
+  double before = 0, last = 0;
+  for (const Timings& timings : bySize) {
+    before = last;
+    last = Median(timings.*step.seconds);
+    std::printf(" %8.2f", last * 1000);
+  }
+  std::printf(" %7.2fx\n", last / before);
+}
+
 // One definition of `count` fields, each line `field` (without its comma),
 // between the compact or the indented head and tail.
 void WriteOneDefinition(const std::string& path, int count, bool indented,
@@ -152,48 +198,24 @@
 }
 
 
-constexpr char kUsage[] =
-    "usage: text_bench [RUNS]   (default 5)\n"
-    "       text_bench --measure PROGRAM ARGS...   (one run's seconds, peak\n"
-    "       resident KiB and exit status)\n";
-
-bool Digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-int Main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--measure") {
-    const Measured m = RunMeasured(std::vector<std::string>(argv + 2, argv + argc));
-    std::printf("%f %ld %d\n", m.seconds, m.peakKiB, m.status);
-    return 0;
-  }
-  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc > 2 || (argc > 1 && !Digits(argv[1]))) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char base[] = "/tmp/qw-text-bench-XXXXXX";
-  if (mkdtemp(base) == nullptr) return 1;
-  const std::string root = base;
-  const std::string original = root + "/original", text = root + "/dictionary.json";
+// Builds the dictionary of `definitions` definitions in the directory
+// `root`, times every step on it `runs` times and checks the round trip.
+// Its text stays in the file `text`.
+Timings TimeDictionary(const std::string& root, const std::string& text, int definitions, int runs) {
+  const std::string original = root + "/original";
   std::filesystem::create_directory(original);
-  const qw::DictionaryRecords records = qw::bench::LargeDictionary();
+  const qw::DictionaryRecords records = qw::bench::LargeDictionary(definitions);
   if (!qw::WriteDictionary(DictionaryPlace::Directory(original), records, false).faults.empty()) Fail("the dictionary cannot be built");
-  std::printf("dictionary: %d definitions, %zu field records\n", qw::bench::kDefinitions, records.fields.size());
-
-  std::vector<double> dumpRun, loadRun, replaceRun, readPart, toTextPart, fromTextPart, writePart;
+  std::printf("dictionary: %d definitions, %zu field records\n", definitions, records.fields.size());
+
+  Timings t;
   std::string expected;
   for (int run = 0; run < runs; ++run) {
     const std::string loaded = root + "/loaded" + std::to_string(run);
     std::filesystem::create_directory(loaded);
-    dumpRun.push_back(Seconds([&] { Run(std::string(QW_DUMP) + " --json " + original + " >" + text); }));
-    loadRun.push_back(Seconds([&] { Run(std::string(QW_LOAD) + " " + loaded + " " + text + " >/dev/null"); }));
-    replaceRun.push_back(
+    t.dumpRun.push_back(Seconds([&] { Run(std::string(QW_DUMP) + " --json " + original + " >" + text); }));
+    t.loadRun.push_back(Seconds([&] { Run(std::string(QW_LOAD) + " " + loaded + " " + text + " >/dev/null"); }));
+    t.replaceRun.push_back(
         Seconds([&] { Run(std::string(QW_LOAD) + " --replace " + loaded + " " + text + " >/dev/null"); }));
     if (run == 0) {
       expected = ReadAll(text);
@@ -206,28 +228,79 @@
     }
 
     qw::DictionaryRecords read;
-    readPart.push_back(Seconds([&] { read = Read(original); }));
+    t.readPart.push_back(Seconds([&] { read = Read(original); }));
     qw::DictionaryText made;
-    toTextPart.push_back(Seconds([&] { made = qw::DictionaryToText(read); }));
+    t.toTextPart.push_back(Seconds([&] { made = qw::DictionaryToText(read); }));
     if (made.text != expected) Fail("the text differs from quillwork-dump's");
     qw::DictionaryFromTextResult parsed;
-    fromTextPart.push_back(Seconds([&] { parsed = qw::DictionaryFromText(made.text); }));
+    t.fromTextPart.push_back(Seconds([&] { parsed = qw::DictionaryFromText(made.text); }));
     if (!parsed.problems.empty()) Fail(parsed.problems[0]);
     const std::string written = root + "/written" + std::to_string(run);
     std::filesystem::create_directory(written);
-    writePart.push_back(Seconds([&] {
+    t.writePart.push_back(Seconds([&] {
       if (!qw::WriteDictionary(DictionaryPlace::Directory(written), parsed.records, false).faults.empty()) Fail("the write failed");
     }));
     if (qw::DictionaryToText(Read(written)).text != expected) Fail("the round trip gives another text");
   }
+  return t;
+}
+
+// The growth report: every step at each of kGrowthDefinitions, each size
+// in a directory of its own under `root`.
+void TimeGrowth(const std::string& root, int runs) {
+  std::vector<Timings> bySize;
+  for (const int definitions : kGrowthDefinitions) {
+    const std::string dir = root + "/" + std::to_string(definitions);
+    std::filesystem::create_directory(dir);
+    bySize.push_back(TimeDictionary(dir, dir + "/dictionary.json", definitions, runs));
+  }
+  std::printf("median of %d runs in ms, by number of definitions\n%-52s", runs, "");
+  for (const int definitions : kGrowthDefinitions) std::printf(" %8d", definitions);
+  std::printf(" %8s\n", "last x2");
+  for (const Step& step : kSteps) PrintGrowth(step, bySize);
+}
+
+constexpr char kUsage[] =
+    "usage: text_bench [RUNS]   (default 5)\n"
+    "       text_bench --growth [RUNS]   (the same steps on dictionaries of\n"
+    "       200 to 1600 definitions, side by side)\n"
+    "       text_bench --measure PROGRAM ARGS...   (one run's seconds, peak\n"
+    "       resident KiB and exit status)\n";
+
+bool Digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int Main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--measure") {
+    const Measured m = RunMeasured(std::vector<std::string>(argv + 2, argv + argc));
+    std::printf("%f %ld %d\n", m.seconds, m.peakKiB, m.status);
+    return 0;
+  }
+  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+  const int runsAt = growth ? 2 : 1;  // where RUNS stands, when given
+  if (argc > runsAt + 1 || (argc > runsAt && !Digits(argv[runsAt]))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
+  char base[] = "/tmp/qw-text-bench-XXXXXX";
+  if (mkdtemp(base) == nullptr) return 1;
+  const std::string root = base;
+  if (growth) {
+    TimeGrowth(root, runs);
+    std::filesystem::remove_all(root);
+    return 0;
+  }
+  const std::string text = root + "/dictionary.json";
+  const Timings timings = TimeDictionary(root, text, qw::bench::kDefinitions, runs);
   std::printf("median of %d runs\n", runs);
-  Print("export: quillwork-dump --json", dumpRun);
-  Print("  of which the read of the three files", readPart);
-  Print("  of which the text made", toTextPart);
-  Print("import: quillwork-load into an empty directory", loadRun);
-  Print("  of which the text read and checked", fromTextPart);
-  Print("  of which the files created and written", writePart);
-  Print("import: quillwork-load --replace", replaceRun);
+  for (const Step& step : kSteps) Print(step.what, timings.*step.seconds);
 
   const std::string fresh = root + "/fresh";
   std::filesystem::create_directory(fresh);
